In testEquivalenceSimilarity the whole potency calculation sits inline: the distance between the lines, the Fieller terms, the roots and the limits. It shares fourteen loose locals with the parallelism decision and the log summary, so the arithmetic behind a reported potency is hard to check or change safely. The slope variance is also worked out separately for the potency and for the slope-difference interval. Please give the potency calculation a place of its own, with its terms kept together, and let both users share one slope variance. Potencies, limits, return codes and log texts must stay as they are.

The parallel branch of testEquivalenceSimilarity does four jobs in a row. It measures both segments, derives the distance between the two lines, builds the Fieller terms, and then turns them into limits on the caller's record. The intermediate values are fourteen locals declared just above the branch: D, v11, v12, v22, theta1, theta2, f0, f1, f2, r1, r2, tc, p and df. They are declared that early only because the summary at the end prints them for every tested pair, parallel or not.

That layout is the actual problem. A reader who wants to verify a potency has to follow names from the declaration, through the branch, into the log lambda, and has to notice that r1 and r2 are assigned in only one of two sub-branches. Nothing in the structure says which locals belong together, or that zero is their meaningful value for a pair that is not parallel. A comment has to say it.

I want one struct, PotencyEstimate, that holds these fourteen quantities with zero defaults, and one function, estimatePotency, that fills it from the two segments and their slopes. The summary then reads the same values from one object. A default-constructed object gives the zeros that a non-parallel pair prints today, so the existing comment about interval quantities staying 0 remains true.

The alternative is to pass the fourteen values out of a helper through reference parameters, in the way FindConfIntervalSlopeDiff returns lower and upper. That works for two outputs, but for fourteen it only moves the clutter to the call. A new member function would be the other option, but it would need a declaration in the class header, and nobody outside this file needs it. A function in the unnamed namespace, next to lineSpread and dropGroups, is enough.

The point estimate needs no field of its own. Today M is theta1 / refB, and theta2 is set to refB just before, so theta1 / theta2 is the same division on the same operands. I make it a small method, logPotency, and the potency stays the exponential of that value.

The order of the checks needs care. At present the roots are computed only after the f2 test has passed, because they divide by f2. If estimatePotency computed them unconditionally, a tiny or negative f2 would leave meaningless or infinite roots in the struct. I therefore put the f2 test into a method, slopeSignificant, and compute r1 and r2 only when it holds and D is not negative. The caller uses the same method to log the numerical error and return -1, before relativePotency or the limits are written.

NaN needs the same attention. The present test is written as !(f2 >= kFloatEps), so that a NaN f2 from a segment with too few points also ends in the -1 return. slopeSignificant returns f2 >= kFloatEps and the caller negates it, which gives the same answer for NaN. Writing the caller's test as f2 < kFloatEps would silently let NaN through, so I keep the positive comparison.

The limits have three outcomes today. A D of zero or more gives the two roots, a D below zero by less than 0.0001 is treated as rounding and gives the double root f1 / f2 for both limits, and anything else leaves the limits in the record untouched. writePotencyLimits keeps all three. I test D >= 0 first, and the rounding case then needs only the magnitude check. A NaN D fails both comparisons, as it does now. In the rounding case r1 and r2 stay 0 and the summary prints them as 0; that is slightly odd, but changing it would alter the log text.

Take two segments of 9 points each, with equal mean x, a mean response difference of 0.2, refB of 1, a residual variance of 0.0009 on each line and sxx of 9 on each. The present lines give theta1 0.2, v22 0.0001, v11 0.0002, df 14 and tc about 2.145. From these follow f0 about 0.03908, f1 0.2, f2 about 0.99954 and D about 0.000938. The roots are about 0.1695 and 0.2307, so the potency is about 1.221 with limits of about 1.185 and 1.260. The new code evaluates the same expressions in the same order and gives the same figures.

For the failing side, keep those variances and let refB be 0.02. Then f2 is 0.0004 minus about 0.00046, which is negative. The present code logs the discriminant and f2 and returns -1. With the new code slopeSignificant is false, the roots stay 0 and are never read, and the caller logs the same D and f2 and returns -1.

The degrees of freedom come from the two list sizes today. Inside estimatePotency I could use the n of each LineSpread, but that is a double and would need converting back. Since the function receives the whole Segment, I keep the sum of the y sizes minus 4 exactly as it stands. Passing segments rather than precomputed spreads also keeps the caller's side down to one line.

The slope variance s2 / sxx is written out once for v22 and once more in the lambda of FindConfIntervalSlopeDiff. Both read it from a LineSpread, so it belongs there as a method, slopeVariance. The interval that decides parallelism and the interval around the potency then visibly rest on the same definition. The division is unchanged, so points lying exactly on their lines still give h = 0.

Little else has to change. The signatures of testEquivalenceSimilarity and FindConfIntervalSlopeDiff stay as they are, and the similarity tests call FindConfIntervalSlopeDiff and assessCurvesSimilarity directly, so they should compile and pass untouched. The opening comment of the file describes where the potency comes from, so it should name the function that now computes it. The comments that explain the distance at the test means and the variance terms move along with the arithmetic they explain.

The tests should pin results rather than structure, because the helpers are local to this file. A pair with a known shift should keep its potency and both limits, and a pair with exact lines should have both limits meet at the potency. A parallel pair whose reference slope is lost in noise should still return -1 with relativePotency not set to a computed value. A non-parallel pair should still return 0 with a potency of -1. If a test captures the log, comparing the summary line for a parallel and a non-parallel pair would also guard the fourteen printed terms.

@@ -5,7 +5,8 @@
  * SelectLinearRange trims both to the same window of groups where their straight-line slopes agree
  * best. An interval on the slope difference, held against margins derived from ParallelEquivForRP,
  * settles parallelism; the potency comes from the horizontal distance between the two fitted
- * lines. assessCurvesSimilarity looks both models up by identifier and wraps
+ * lines, which estimatePotency computes together with the terms of the Fieller limits.
+ * assessCurvesSimilarity looks both models up by identifier and wraps
  * testEquivalenceSimilarity.
  */
 #include "QuantitativeAnalysis.h"
@@ -122,6 +123,9 @@
     double meanY = 0;
     double sxx = 0;
     double s2 = 0; // residual variance, SSE / (n - 2)
+
+    // Variance of the fitted slope.
+    double slopeVariance() const { return s2 / sxx; }
 };
 
 LineSpread lineSpread(QList<double> const &x, QList<double> const &y, double slope)
@@ -162,6 +166,90 @@
     x.remove(0, frontWells);
     y.remove(0, frontWells);
     counts.remove(0, front);
+}
+
+// The log potency of a parallel pair and the terms of its Fieller limits. The zeros are what the
+// summary prints for a pair that is not parallel.
+struct PotencyEstimate {
+    double theta1 = 0; // distance of the two lines in log response
+    double theta2 = 0; // reference slope
+    double v11 = 0;    // variance of theta1
+    double v12 = 0;    // covariance of theta1 and theta2
+    double v22 = 0;    // variance of theta2
+    double p = 0;
+    int df = 0;
+    double tc = 0; // p-quantile of Student's t with df degrees of freedom
+    // The limits of ln potency are the roots of f2 r^2 - 2 f1 r + f0 = 0, namely (f1 plus or
+    // minus sqrt(D)) / f2.
+    double f0 = 0;
+    double f1 = 0;
+    double f2 = 0;
+    double D = 0;
+    double r1 = 0; // lower and upper root; both stay 0 when D is negative
+    double r2 = 0;
+
+    // The log-concentration distance between the two lines at the test segment's mean response;
+    // theta1 0.2 with theta2 1 gives 0.2 and a relative potency of e^0.2, about 1.22.
+    double logPotency() const { return theta1 / theta2; }
+    // False for a not-a-number f2 as well.
+    bool slopeSignificant() const { return f2 >= kFloatEps; }
+};
+
+PotencyEstimate estimatePotency(Segment const &ref, double refB, Segment const &tst, double testB)
+{
+    PotencyEstimate estimate;
+    // The horizontal distance of the two lines is taken at the test
+    // segment's means, inside the data: with slopes that differ at all, a
+    // distance taken elsewhere (as at ln c = 0) would move with the
+    // concentration unit. theta1 = mean y_t - (a_r + b_r mean x_t).
+    const LineSpread refSpread = lineSpread(ref.x, ref.y, refB);
+    const LineSpread testSpread = lineSpread(tst.x, tst.y, testB);
+    const double dx = testSpread.meanX - refSpread.meanX;
+    estimate.theta1 = (testSpread.meanY - refSpread.meanY) - refB * dx;
+    estimate.theta2 = refB;
+
+    // Fieller limits of theta1 / b_r, each line with its own residual
+    // variance; the two lines' intercepts and slopes cost four degrees
+    // of freedom.
+    estimate.v22 = refSpread.slopeVariance();
+    // v11 adds each mean's s2/n and dx squared times the slope variance; a line's mean and slope
+    // are uncorrelated, which removes other cross terms.
+    estimate.v11 = testSpread.s2 / testSpread.n + refSpread.s2 / refSpread.n + dx * dx * estimate.v22;
+    estimate.v12 = -dx * estimate.v22;
+    estimate.p = 0.975;
+    // Two segments of 9 points each give df 14 and tc of about 2.145.
+    estimate.df = int(ref.y.size() + tst.y.size()) - 4;
+    estimate.tc = StudentTQuantile(estimate.p, estimate.df);
+    const double t2 = estimate.tc * estimate.tc;
+    estimate.f0 = estimate.theta1 * estimate.theta1 - t2 * estimate.v11;
+    estimate.f1 = estimate.theta1 * estimate.theta2 - t2 * estimate.v12;
+    estimate.f2 = estimate.theta2 * estimate.theta2 - t2 * estimate.v22;
+    estimate.D = estimate.f1 * estimate.f1 - estimate.f0 * estimate.f2;
+    // Without a usable f2 the roots bound nothing, so they are left at 0.
+    if (estimate.slopeSignificant() && estimate.D >= 0) {
+        estimate.r1 = (estimate.f1 - std::sqrt(estimate.D)) / estimate.f2;
+        estimate.r2 = (estimate.f1 + std::sqrt(estimate.D)) / estimate.f2;
+    }
+    return estimate;
+}
+
+// Expects a significant slope. A D clearly below zero, or not a number, leaves the limits in
+// result as they are.
+void writePotencyLimits(PotencyEstimate const &estimate, SuitabilityTesting &result)
+{
+    if (estimate.D >= 0) {
+        result.potencyLowerLimit = std::exp(estimate.r1);
+        result.potencyUpperLimit = std::exp(estimate.r2);
+    } else if (std::fabs(estimate.D) < 0.0001) {
+        // A D just below zero is taken as rounding, and both limits collapse to the double root
+        // f1 / f2.
+        result.potencyLowerLimit = std::exp(estimate.f1 / estimate.f2);
+        result.potencyUpperLimit = result.potencyLowerLimit;
+        logWith(AlgLog::Warning, [&] {
+            return QStringLiteral("testEquivalenceSimilarity:: negative D and f2 >= 0 with D=") + num(estimate.D)
+                + QStringLiteral(" f2=") + num(estimate.f2);
+        });
+    }
 }
 
 } // namespace
@@ -330,9 +418,7 @@
     const double relSlopeDiff = std::fabs((refB - testB) / refB);
 
     // Interval quantities stay 0 in the summary of a pair that is not parallel.
-    double D = 0, v11 = 0, v12 = 0, v22 = 0, theta1 = 0, theta2 = 0;
-    double f0 = 0, f1 = 0, f2 = 0, r1 = 0, r2 = 0, tc = 0, p = 0;
-    int df = 0;
+    PotencyEstimate potency;
     double altParallelism = 0;
 
     // A non-parallel pair keeps whatever potency limits result already held and still returns 0.
@@ -340,48 +426,15 @@
         result.parallelism = 0.0;
         result.relativePotency = -1.0;
     } else {
-        // The horizontal distance of the two lines is taken at the test
-        // segment's means, inside the data: with slopes that differ at all, a
-        // distance taken elsewhere (as at ln c = 0) would move with the
-        // concentration unit. theta1 = mean y_t - (a_r + b_r mean x_t).
-        const LineSpread refSpread = lineSpread(ref.x, ref.y, refB);
-        const LineSpread testSpread = lineSpread(tst.x, tst.y, testB);
-        const double dx = testSpread.meanX - refSpread.meanX;
-        theta1 = (testSpread.meanY - refSpread.meanY) - refB * dx;
-        theta2 = refB;
-        // M is the log-concentration distance between the two lines at the test segment's mean
-        // response; theta1 0.2 with refB 1 gives M 0.2 and a relative potency of e^0.2, about
-        // 1.22.
-        const double M = theta1 / refB;
-
-        // Fieller limits of theta1 / b_r, each line with its own residual
-        // variance; the two lines' intercepts and slopes cost four degrees
-        // of freedom.
-        v22 = refSpread.s2 / refSpread.sxx;
-        // v11 is the variance of theta1 (each mean's s2/n plus dx squared times the slope
-        // variance), v12 its covariance with refB and v22 refB's variance; a line's mean and slope
-        // are uncorrelated, which removes other cross terms.
-        v11 = testSpread.s2 / testSpread.n + refSpread.s2 / refSpread.n + dx * dx * v22;
-        v12 = -dx * v22;
-        p = 0.975;
-        // Two segments of 9 points each give df 14 and tc of about 2.145.
-        df = int(ref.y.size() + tst.y.size()) - 4;
-        tc = StudentTQuantile(p, df);
-        const double t2 = tc * tc;
-        f0 = theta1 * theta1 - t2 * v11;
-        f1 = theta1 * theta2 - t2 * v12;
-        f2 = theta2 * theta2 - t2 * v22;
-        // The limits of ln potency are the roots of f2 r^2 - 2 f1 r + f0 = 0, namely (f1 plus or
-        // minus sqrt(D)) / f2.
-        D = f1 * f1 - f0 * f2;
+        potency = estimatePotency(ref, refB, tst, testB);
 
         // A small f2 means the reference slope cannot be told from zero at
         // the 95 % level: there is no dose response to read a potency from.
         // Not-a-number spreads (too few points) end here as well.
-        if (!(f2 >= kFloatEps)) {
+        if (!potency.slopeSignificant()) {
             logWith(AlgLog::Warning, [&] {
-                return QStringLiteral("testEquivalenceSimilarity:: numerical error with discrim=") + num(D)
-                    + QStringLiteral(" f2=") + num(f2);
+                return QStringLiteral("testEquivalenceSimilarity:: numerical error with discrim=") + num(potency.D)
+                    + QStringLiteral(" f2=") + num(potency.f2);
             });
             return -1;
         }
@@ -390,22 +443,8 @@
         // The exponential of the slope difference: refB 1.0 and testB 0.9 give about 1.105, and
         // equal slopes give 1.
         result.parallelism = std::exp(refB - testB);
-        result.relativePotency = std::exp(M);
-        // A D just below zero is taken as rounding, and both limits collapse to the double root f1
-        // / f2.
-        if (D < 0 && std::fabs(D) < 0.0001) {
-            result.potencyLowerLimit = std::exp(f1 / f2);
-            result.potencyUpperLimit = std::exp(f1 / f2);
-            logWith(AlgLog::Warning, [&] {
-                return QStringLiteral("testEquivalenceSimilarity:: negative D and f2 >= 0 with D=") + num(D)
-                    + QStringLiteral(" f2=") + num(f2);
-            });
-        } else if (D >= 0) {
-            r1 = (f1 - std::sqrt(D)) / f2;
-            r2 = (f1 + std::sqrt(D)) / f2;
-            result.potencyLowerLimit = std::exp(r1);
-            result.potencyUpperLimit = std::exp(r2);
-        }
+        result.relativePotency = std::exp(potency.logPotency());
+        writePotencyLimits(potency, result);
 
         // Only logged: a relSlopeDiff of 0.1 gives 0.9, 1.5 gives 0.5, and anything above 2 leaves
         // 0.
@@ -436,12 +475,13 @@
             + num(altParallelism) + QStringLiteral(" suitable=") + num(result.suitable ? 1 : 0)
             + QStringLiteral("\nrelativePotency=") + num(result.relativePotency) + QStringLiteral(" rp_ll=")
             + num(result.potencyLowerLimit) + QStringLiteral(" rp_ul=") + num(result.potencyUpperLimit)
-            + QStringLiteral("\nD=") + num(D) + QStringLiteral(" v11=") + num(v11) + QStringLiteral(" v12=") + num(v12)
-            + QStringLiteral(" v22=") + num(v22) + QStringLiteral(" theta1=") + num(theta1)
-            + QStringLiteral(" theta2=") + num(theta2) + QStringLiteral(" f0=") + num(f0) + QStringLiteral(" f1=")
-            + num(f1) + QStringLiteral(" f2=") + num(f2) + QStringLiteral(" r1=") + num(r1) + QStringLiteral(" r2=")
-            + num(r2) + QStringLiteral(" tc=") + num(tc) + QStringLiteral(" p=") + num(p) + QStringLiteral(", df=")
-            + num(df);
+            + QStringLiteral("\nD=") + num(potency.D) + QStringLiteral(" v11=") + num(potency.v11)
+            + QStringLiteral(" v12=") + num(potency.v12) + QStringLiteral(" v22=") + num(potency.v22)
+            + QStringLiteral(" theta1=") + num(potency.theta1) + QStringLiteral(" theta2=") + num(potency.theta2)
+            + QStringLiteral(" f0=") + num(potency.f0) + QStringLiteral(" f1=") + num(potency.f1)
+            + QStringLiteral(" f2=") + num(potency.f2) + QStringLiteral(" r1=") + num(potency.r1)
+            + QStringLiteral(" r2=") + num(potency.r2) + QStringLiteral(" tc=") + num(potency.tc)
+            + QStringLiteral(" p=") + num(potency.p) + QStringLiteral(", df=") + num(potency.df);
         return summary;
     });
     return 0;
@@ -503,8 +543,7 @@
     // The variance of each fitted slope, from the points' spread about their
     // own line: points exactly on their lines give h = 0.
     auto q = [](QList<double> const &x, QList<double> const &y, double slope) {
-        const LineSpread spread = lineSpread(x, y, slope);
-        return spread.s2 / spread.sxx;
+        return lineSpread(x, y, slope).slopeVariance();
     };
     // h is twice the standard error of the slope difference, a fixed factor of 2: slope variances
     // of 0.0001 each give h of about 0.028.
